The `creation_date` entry of `meta` takes only an integer count of seconds, so a caller who holds a `datetime` must convert it by hand, and it is easy to get the time zone wrong there. Accept a time-zone-aware `datetime` as well, rounded down to the whole second. Refuse one without a time zone, because its meaning depends on the machine. Integers must keep working as they do today.

`read_meta` passes whatever it finds under `creation_date` straight to `binding::to_i64`, and stores the result in `emit.creation_date`, which counts seconds since 1970-01-01 UTC. A `datetime` is not an integer, so it ends in a conversion fault, probably a TypeError, with the `meta['creation_date']: ` prefix. A `datetime` is the natural Python value for a creation date. The obvious manual conversion also has a trap: `timestamp()` on a naive value silently uses the local zone of the machine.

I want a converter that sits between the dictionary value and `at_key`, so the key prefix still applies to each fault it returns. An int goes to `to_i64` first, before anything is imported, so the common case costs nothing extra. A value that is neither an int nor a `datetime` also ends in `to_i64`, so a str or a float gets the same verdict as now. The binding layer is written for the limited C API, which does not offer the datetime C interface, so I fetch the class from the `datetime` module and use `PyObject_IsInstance`. Merely looking for a `timestamp` method would be shorter, but it would accept unrelated objects that happen to have one.

For a naive `datetime` I choose a ValueError over assuming UTC or local time. Either assumption could put a wrong date into the PDF without any sign, and local time would make the same call give different output on two machines. The test is whether `utcoffset()` returns None, which also catches a `tzinfo` that declines to give an offset. Exceptions raised by a caller's own `tzinfo` come back through `binding::pending()` as objects, as this layer expects.

`timestamp()` returns a float, so fractions need a rule. `PyLong_FromDouble` truncates toward zero, which would round dates before 1970 upwards, so I apply `std::floor` first. Going through a Python int instead of casting the double directly also means that a `datetime` subclass returning NaN gives an ordinary exception, and `to_i64` still checks the 64-bit range. Because `utcoffset()` can run caller code, the converter holds its own reference to the value, which is otherwise only borrowed from the dictionary.

With `datetime(2024, 1, 1, tzinfo=timezone.utc)` the present code returns a fault, whereas the new code stores 1704067200. The same wall time at +02:00 gives 1704060000. Half a second before the epoch in UTC gives -1, where plain truncation would give 0. A test should pin these three values, the ValueError and its prefix for `datetime(2024, 1, 1)`, and the fact that the integer 1704067200 is stored as given. It should also check that a str is still refused as before. A `date` without a time is not a `datetime`, so it stays refused by `to_i64`.

@@ -9,6 +9,7 @@
 #include "args.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "../errors.hpp"
@@ -237,6 +238,36 @@
     return out + "'";
 }
 
+// A creation date as seconds since 1970-01-01 UTC: an int is that count itself, a datetime with a
+// time zone is the instant it names, rounded down to a whole second.
+Result<std::int64_t> to_epoch_seconds(PyObject* value) {
+    if (PyLong_Check(value)) return binding::to_i64(value);
+    // The methods called below may run a caller's tzinfo, so the borrowed value is kept alive here.
+    const py::Ref held = py::Ref::borrow(value);
+    // The limited C API has no datetime interface, so the class is taken from its module.
+    const py::Ref library = py::Ref::steal(PyImport_ImportModule("datetime"));
+    if (!library) return binding::pending();
+    const py::Ref type = py::Ref::steal(PyObject_GetAttrString(library.get(), "datetime"));
+    if (!type) return binding::pending();
+    const int is_datetime = PyObject_IsInstance(value, type.get());
+    if (is_datetime < 0) return binding::pending();
+    if (is_datetime == 0) return binding::to_i64(value);
+    // Without an offset, timestamp() would assume the local zone of the machine.
+    const py::Ref offset = py::Ref::steal(PyObject_CallMethod(value, "utcoffset", nullptr));
+    if (!offset) return binding::pending();
+    if (offset.get() == Py_None)
+        return binding::fault(PyExc_ValueError, "a datetime must have a time zone");
+    const py::Ref stamp = py::Ref::steal(PyObject_CallMethod(value, "timestamp", nullptr));
+    if (!stamp) return binding::pending();
+    const double seconds = PyFloat_AsDouble(stamp.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return binding::pending();
+    // PyLong_FromDouble truncates toward zero, hence the floor for dates before 1970; it refuses
+    // NaN and infinity with an exception.
+    const py::Ref whole = py::Ref::steal(PyLong_FromDouble(std::floor(seconds)));
+    if (!whole) return binding::pending();
+    return binding::to_i64(whole.get());
+}
+
 Result<void> read_meta(PyObject* dict, emit::EmitOptions& emit) {
     // Each text key is optional: a present key must be a str, and an absent one sets its field to
     // empty.
@@ -251,12 +282,12 @@
         if (!value) return std::unexpected(std::move(value.error()));
         emit.*member = std::move(*value);
     }
-    // creation_date, when present, must be an int within 64 bits; when absent, emit.creation_date
-    // keeps its value.
+    // creation_date, when present, must be an int within 64 bits or a datetime with a time zone;
+    // when absent, emit.creation_date keeps its value.
     auto created = binding::dict_get(dict, "creation_date");
     if (!created) return std::unexpected(std::move(created.error()));
     if (*created) {
-        auto seconds = at_key("meta", "creation_date", binding::to_i64(**created));
+        auto seconds = at_key("meta", "creation_date", to_epoch_seconds(**created));
         if (!seconds) return std::unexpected(std::move(seconds.error()));
         emit.creation_date = *seconds;
     }
